The morphology tests compare both filters with a direct neighbour search on one picture size, 11 x 9. A mistake in how a filter steps through rows could therefore pass if it only shows with another row padding, or when there is a single interior row or column. The 3 x 3 test also checks the returned record for the dilation but not for the erosion, and it does not check the height. Please run the comparison on widths with each possible row padding and on the narrowest accepted pictures, and check the full record of both results there. Keep the existing checks.

The random-picture test is the strongest check here, because it compares each output pixel with a maximum and a minimum searched directly in the source. It is tied to one size, however. The picture is built as 11 by 9, the loops run to the literals 11 and 9, and the interior condition is `x < 10 && y < 8`. None of these values comes from the picture, so the search cannot be pointed at any other size as it stands.

That matters because rows are padded to a multiple of 4 bytes. A width of 11 gives a `LineBytes` of 12, so there is one padding byte per row. The 3 x 3 picture has a `LineBytes` of 4, which is again one padding byte. A filter that computed its row step wrongly for two or three padding bytes, or that relied on there being at least one, could pass both of these tests.

The second gap is in the 3 x 3 test. It checks `Valid`, `Gray`, `Width` and `LineBytes` of `dilated.img`, but reads pixels from `eroded` without looking at its record first. If `Img_Erode` returned an invalid record with no data, the test would go through a null pointer instead of failing with a clear message. `Height` is not checked there for either result.

I start with the record. A small function, `CheckShape`, compares `Valid`, `Data`, `Gray`, `Width`, `Height` and `LineBytes` of a result with the source picture. It uses fatal assertions, because nothing read through a wrong record means anything. A fatal assertion inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller before it touches a pixel. The literal expectations on `dilated.img` stay, since they pin the numbers independently of the fixture.

For the sizes, I turn the body of the random test into `CheckAgainstDirectSearch`, which takes a width and a height. The alternative is to copy the test once per size, but then the search itself would be repeated, and a later correction could miss one copy. A parameterised suite would also work, yet it needs a fixture class and an instantiation for something that a plain function and a short loop express. The existing test keeps its name and still runs 11 by 9 with seed 99, so its picture is the same as today.

The interior condition has to follow the size, and this is the place where a careless change would go wrong. Take a picture 8 wide and 6 high. Under the present condition, `x = 7` would count as interior because 7 is below 10, and the search would read `p.Gray(8, y)`, which is already the first byte of the next row because width 8 has no padding. With `x < width - 1 && y < height - 1`, columns 1 to 6 and rows 1 to 4 are interior, and column 7 is expected to keep its own level. For 11 by 9 the new condition reduces to `x < 10 && y < 8`, exactly what is there now.

For the padding I choose widths 8, 9, 10 and 11 with a height of 6. Their `LineBytes` values are 8, 12, 12 and 12, so they leave 0, 3, 2 and 1 padding bytes. The fixture fills padding with 0xAB, and a filter that took a padding byte for a pixel would often give a wrong extreme. At width 8, stepping by `Width` and stepping by `LineBytes` are the same thing, so only the other three widths can expose that confusion, while width 8 exposes code that assumes some padding exists. Four consecutive widths cover all the cases, so more would add little.

For the narrow pictures I use 3 by 3, 3 by 8 and 8 by 3. In the 3 by 8 picture the only interior column is 1, with rows 1 to 6. In the 8 by 3 picture the only interior row is 1, with columns 1 to 6. These shapes have to catch a loop bound that is off by one, or one that swaps width and height, because a border pixel would then change or an interior pixel would stay as it was. Two columns or two rows are refused inputs, so 3 is the lower limit for this comparison.

A failure inside a loop over sizes has to say which size it belongs to, since the existing message only gives `x` and `y`. I put a `SCOPED_TRACE` with the size around each call. As the assertions in the helper only leave the helper, the loop carries on with the remaining sizes, and one run shows whether a fault is specific to one padding or general.

I do not add checks on the padding bytes of the results, because the header only promises that `LineBytes` is a multiple of 4 and says nothing about what the padding holds. The expectations stay with what the tests already state: interior pixels take the extreme of nine levels, and border pixels come through unchanged. The introductory comment speaks of one pseudo-random picture, so it has to become plural.

@@ -10,8 +10,19 @@
 using fixtures::Owned;
 using fixtures::Picture;
 
+// Checks that the record of an accepted call describes a picture laid out like its source. The
+// assertions are fatal, because pixels read through a wrong record would mean nothing.
+static void CheckShape(const IMG& result, const Picture& source) {
+    ASSERT_EQ(result.Valid, 1);
+    ASSERT_NE(result.Data, nullptr);
+    ASSERT_EQ(result.Gray, source.img.Gray);
+    ASSERT_EQ(result.Width, source.img.Width);
+    ASSERT_EQ(result.Height, source.img.Height);
+    ASSERT_EQ(result.LineBytes, source.img.LineBytes);
+}
+
 // Checks the 3 x 3 dilation and erosion of gray pictures, first against results worked out by
-// hand, then against a direct search of the neighbours in a pseudo-random picture. Each accepted
+// hand, then against a direct search of the neighbours in pseudo-random pictures. Each accepted
 // call gets a library copy of its own, so the source picture stays available for comparison.
 // Border pixels lack a full neighbourhood and are expected to come through unchanged. Refused
 // inputs are followed separately, because their release then falls to the caller.
@@ -23,6 +34,8 @@
     EXPECT_EQ(dilated.img.Gray, 1);
     EXPECT_EQ(dilated.img.Width, 3);
     EXPECT_EQ(dilated.img.LineBytes, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(dilated.img, p));
+    ASSERT_NO_FATAL_FAILURE(CheckShape(eroded.img, p));
     EXPECT_EQ(*dilated.At(1, 1), 90);
     EXPECT_EQ(*eroded.At(1, 1), 10);
     for (int y = 0; y < 3; ++y)
@@ -77,23 +90,27 @@
     }
 }
 
-TEST(Morphology, AgreesWithTheNineNeighbourExtremeOnARandomPicture) {
-    Picture p(11, 9, true);
+// Runs both filters on a pseudo-random gray picture of the given size, at least 3 x 3, and
+// compares every pixel with a direct search of its neighbours.
+static void CheckAgainstDirectSearch(int width, int height) {
+    Picture p(width, height, true);
     uint32_t seed = 99;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Unsigned arithmetic wraps, so the fixed seed gives the same picture on every run.
             seed = seed * 1103515245u + 12345u;
             p.Gray(x, y) = static_cast<unsigned char>(seed >> 24);
         }
     Owned dilated(Img_Dilate(fixtures::LibraryCopy(p)));
     Owned eroded(Img_Erode(fixtures::LibraryCopy(p)));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x) {
+    ASSERT_NO_FATAL_FAILURE(CheckShape(dilated.img, p));
+    ASSERT_NO_FATAL_FAILURE(CheckShape(eroded.img, p));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             int hi = p.Gray(x, y), lo = p.Gray(x, y);
-            // Columns 1..9 and rows 1..7 have all nine neighbours; elsewhere hi and lo stay at the
-            // pixel's own level.
-            if (x > 0 && y > 0 && x < 10 && y < 8) {
+            // Columns 1..width-2 and rows 1..height-2 have all nine neighbours; elsewhere hi and
+            // lo stay at the pixel's own level.
+            if (x > 0 && y > 0 && x < width - 1 && y < height - 1) {
                 for (int j = -1; j <= 1; ++j)
                     for (int i = -1; i <= 1; ++i) {
                         hi = std::max(hi, int(p.Gray(x + i, y + j)));
@@ -104,3 +121,26 @@
             ASSERT_EQ(*eroded.At(x, y), lo) << x << "," << y;
         }
 }
+
+TEST(Morphology, AgreesWithTheNineNeighbourExtremeOnARandomPicture) {
+    CheckAgainstDirectSearch(11, 9);
+}
+
+// Rows are padded to a multiple of 4 bytes: these widths leave 0, 3, 2 and 1 padding bytes.
+TEST(Morphology, AgreesWithTheNineNeighbourExtremeForEveryRowPadding) {
+    for (int width : {8, 9, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CheckAgainstDirectSearch(width, 6);
+    }
+}
+
+// Three columns or rows are the fewest accepted, and leave one interior column or row.
+TEST(Morphology, AgreesWithTheNineNeighbourExtremeOnTheNarrowestPictures) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{3, 3}, Size{3, 8}, Size{8, 3}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        CheckAgainstDirectSearch(size.width, size.height);
+    }
+}
